In the record window, a learner using a screen reader reads the top-ten table with the arrow, Home and End keys, but has no key there to see another group. They have to Tab away to the << or >> button, press it, and Tab back to hear the rows. Please let Page Up and Page Down show the previous and next group while the focus is in the table. After either key the learner should hear which group is shown and then the current row, including at the first and last group, where the group stays the same.

The invisible `tableArea` is the part of the window that a keyboard or screen reader user walks through, and its key presses pass through `eventFilter`. Today that filter knows only row movement. Up and Down step within the rows, Home and End jump to the ends, and any other key gives -1 for `row` and goes on to the base filter. Page Up and Page Down are therefore nothing special to the table, although the window's other main activity is paging through groups.

The cost falls on the people the table exists for. A sighted learner clicks >> and sees the new figures at once. A screen reader user has to leave the table, find the button, press it and travel back before any row can be read. Comparing several groups repeats that trip for each one. Page Up and Page Down are the natural keys, because the table does not use them and their names already suggest the action.

I want the keys to go through `showPreviousGroup` and `showNextGroup` instead of calling `showRecordOf` with a computed group number. `showPreviousGroup` already holds the lower bound, `m_shownGroup > 1`, and refreshes the marks through `updateMarks` after showing the record; `showNextGroup` is its counterpart for the upper bound. Repeating those rules in the filter would give two places to keep in step. Putting a shortcut on the buttons is another option, but it would act wherever the focus is in the window and would not make the table read its row afterwards.

Speech is the part that needs care. `showRecordOf` announces `tableName()` when the group really changes, and that was enough while the focus sat on a button. With the focus in the table, the learner also needs the row, and `renewItems` has just presented the cells afresh. So the filter calls `announceCurrentRow` after paging, just as it does after a row movement. The row is whichever one `showRecordOf` settles on for the new group, probably the last run's place in the drill group and the first row elsewhere. I leave that choice alone, so the keys and the buttons arrive at the same state.

Suppose five groups exist, group 2 is shown and `m_currentRow` is 3. Page Down now gives a `row` of -1, the event goes to the base filter, and group 2 stays on show. With the new handling `showNextGroup` moves to group 3, the name beginning "Record of Group 3" is announced, the current row is read, and the filter returns true so that the key goes no further.

The ends need a decision. With group 1 shown and `m_currentRow` at 3, Page Up calls `showPreviousGroup`, whose condition is false, so nothing changes and nothing is announced. Reading only the row would leave the learner unsure whether the key had worked. I compare `m_shownGroup` with its value before the call, and when they are equal I announce `tableName()` myself. The learner hears group 1 named again, followed by the same row, and when paging succeeds the name is not said twice.

The filter does not look at modifiers for its present keys, so I do not start with these two. Several comments would become false and have to follow: the two descriptions of which keys `eventFilter` takes, the remark that the focus stays on << or >> while paging, and the one saying that at either end the button does nothing. The buttons themselves behave as before.

A test should send key presses to `tableArea` and check `shownGroup()` after Page Down and Page Up in the middle of the range and at both ends. With an announcement observer it can also pin that the group's name comes once per key press, before the row, and that Up, Down, Home and End still leave the group alone. How a real screen reader spaces the announcement and the row that follows it still has to be checked by ear.

@@ -4,8 +4,8 @@
  * RecordFile and fills the cells. updateMarks then draws the border round the last run's place and
  * starts or stops the blinking "(No place)" notice, both only for the group in m_state. An unseen
  * tableArea widget exposes the labels as a table to screen readers: cellWidget, cellText,
- * columnName and tableName supply its contents, and eventFilter moves m_currentRow with the arrow,
- * Home and End keys.
+ * columnName and tableName supply its contents. eventFilter moves m_currentRow with the arrow,
+ * Home and End keys, and pages through the groups with Page Up and Page Down.
  */
 #include "records/recordwindow.h"
 
@@ -179,7 +179,8 @@
     // Reached by Tab alone, never by a click.
     tableArea->setFocusPolicy(Qt::TabFocus);
     tableArea->lower();
-    // eventFilter takes its arrow, Home and End keys to move the current row.
+    // eventFilter takes its arrow, Home and End keys to move the current row, and its Page Up and
+    // Page Down keys to show another group.
     tableArea->installEventFilter(this);
     QList<QWidget *> cells;
     // All labels exist by now: the headings, the notice and the fifty cells. The title is left
@@ -254,8 +255,25 @@
 {
     if (watched == tableArea && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down stop at the first and last rows, so from row 0 Up stays at 0. Any other key
-        // gives -1 and goes on to the base filter.
+        // Page Up and Page Down do what << and >> do, without the learner leaving the table.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int groupBefore = m_shownGroup;
+            if (key == Qt::Key_PageUp) {
+                showPreviousGroup();
+            } else {
+                showNextGroup();
+            }
+            // showRecordOf names a new group itself. At the first or last group nothing has
+            // changed, so the same name is said again to tell the learner so.
+            if (m_shownGroup == groupBefore) {
+                Forms::announce(this, tableName());
+            }
+            // The focus is in the table, so the current row is read after the group's name.
+            Forms::announceCurrentRow(tableArea);
+            return true;
+        }
+        // Up and Down stop at the first and last rows, so from row 0 Up stays at 0. Any key but
+        // these four and the two above gives -1 and goes on to the base filter.
         const int row = key == Qt::Key_Up     ? qMax(m_currentRow - 1, 0)
                         : key == Qt::Key_Down ? qMin(m_currentRow + 1, rowCount() - 1)
                         : key == Qt::Key_Home ? 0
@@ -295,7 +313,8 @@
         speedCells(n)->setCaption(Speed::captionOfStored(place.Speed));
         rateCells(n)->setCaption(NumText::decimalText(place.Rate));
     }
-    // Screen readers keep what they read of a cell; paging, the focus stays on << or >>.
+    // Screen readers keep what they read of a cell; paging, the focus stays where it is, on << or
+    // >> or in the table, so the new group has to be announced.
     Forms::renewItems(tableArea);
     if (paging) {
         Forms::announce(this, tableName());
@@ -345,7 +364,8 @@
 
 void RecordWindow::showPreviousGroup()
 {
-    // Paging stops at group 1 and at groupCount; at either end the button does nothing.
+    // Paging stops at group 1 and at groupCount; at either end the button does nothing, and the
+    // table's page key only has the group and the row read again.
     if (m_shownGroup > 1) {
         showRecordOf(m_shownGroup - 1);
         updateMarks();
